The command line and pointer schedule tests repeat themselves. Building argv with a program name in front is written out separately in the option tests and the fidelity test, and the code that turns pointer events and pointer states into compact strings duplicates its separator and "x,y" handling. The fidelity test also reports only the number of arguments when a case fails, so cases of equal length cannot be told apart. Have each of these steps written once and let a failing fidelity case show its command line, with the same cases and expectations as today.

Two kinds of repetition stand out in these tests. The first is the route from a table row to `swfplay::parse_arguments`: both argument loops start a vector with "swfplay", insert the row's words after it, and pass `int(argv.size())` and `argv.data()`. The second is string building: `text` and `timeline` each keep an `out` string, test `out.empty()` to decide on a separator, and spell out the same `std::to_string(x) + "," + std::to_string(y)`.

The duplicated argv setup has already drifted in a way that matters. The options loop builds a `line` from the row's words and streams it into its assertions, while the fidelity loop streams `c.args.size()`. For the row `{"m.swf", "--fidelity"}` a failure therefore prints 2, and any other row with two words would print the same. Someone reading that output has to count words in the table to find the case, and a count shared by several rows does not settle it at all.

I want one function that takes the words after the program name and runs the parser on them. `parse_words` takes its vector by value, because it needs its own copy in which to put "swfplay" first, and the table row stays untouched. The comment explaining why a program name comes first moves there too, since that is now the single place where it applies. It returns the parser's result directly, so `ASSERT_EQ` still compares the same bool with `c.ok`.

The lifetime of that local vector deserves a check. `swfplay::arguments` stores the movie as a `const char*`, so it probably points at one of the strings passed in. The vector dies when `parse_words` returns, but it only holds pointers, and the characters are string literals from the tables with static storage. Anything the parser keeps as a copied pointer to a word remains valid for the expectations that follow. It would only go wrong if the parser kept the address of an argv slot, and the declared fields give no sign of that.

For the failure messages I use a separate function, `line_of`, rather than having `parse_words` print something or hand back a pair. The loops need the text for several assertions after the parse, so a plain string held in `line` suits them, and parsing stays independent of reporting. The old options loop put a space after every word, including the last one, whereas the joined form puts spaces only between words. That difference shows up solely in the text of a failing assertion and is not compared with anything.

The string side needs two small pieces. `join` takes the finished parts and a separator, and `position` gives "x,y" for two integers. `text` joins with a single space, `timeline` joins with " | ", and `line_of` joins with a single space as well. I considered giving `text` and `timeline` one shared formatter, but a scheduled event carries a kind and a frame while a pointer state carries buttons, so a common function would need switches for each. Sharing only the coordinates and the joining keeps each function's own format readable.

Take a list with a click at 1,2 before frame 3 and a move to 4,5 before frame 6. Under the present `text`, the first pass finds `out` empty and appends "c1,2@3", and the second pass appends a space and then "m4,5@6", which gives "c1,2@3 m4,5@6". Under the new code the parts are "c1,2@3" and "m4,5@6", and `join` puts one space between them, so the result is the same string. An empty list gives no parts and therefore an empty string, as it does now.

For `timeline`, take `click(10, 20, 2)` over three advances. By the documented behaviour of `pointer_before`, nothing changes at the first advance, the press arrives at the second and the release at the third. The present loop writes "- | 10,20 down | 10,20 up". The new loop collects "-", "10,20 down" and "10,20 up" and joins them with " | ", so it arrives at the same text. The fidelity row mentioned earlier shows the one visible improvement: its failure message goes from "2" to "m.swf --fidelity".

The state in `timeline` must be handled carefully. `pointer_before` reads the last pointer from `p` and writes the new one back, so `p` has to live outside the loop and the call has to happen exactly once per advance, in increasing order. I store the result in `told` before building the part, which makes that single call obvious and ensures that the coordinates and buttons are read only after the update. Both arms of the conditional expression convert to `std::string`, because the first one already is a string and "-" converts implicitly.

`join` decides on the separator by checking whether the output is still empty, exactly as the two loops do today. That would swallow a separator after an empty leading part. Events and pointer states can never produce an empty part, because each one contains at least a letter, a digit or a dash. An empty first word on a command line would merely lose a space in a failure message, so I prefer the short familiar test to an index or a flag.

There are alternatives I leave aside. Storing each command line as one string and splitting it into words would shorten the table rows, but the split words would then need storage that outlives the parse, and an empty argument would become awkward to express. A fixture class would be heavier than these free functions, as there is no state to share between tests. Plain functions in the anonymous namespace match how `click`, `move` and `timeline` are already written.

No new behaviour needs pinning down, since the existing expectations already exercise the shared helpers. A mistake in `position` or `join` would upset the comparisons made through `text` and `timeline`, and a missing program name would probably make the argument tests fail straight away. I keep the case tables and every comparison as they are, so the refactor is judged by the same checks as before. The helpers rely on `std::string` and `std::vector`, which these tests already use throughout, so nothing outside the tests has to follow.

@@ -14,16 +14,28 @@
 
 using swfplay::pointer_event;
 
+// The parts in order, with the separator between them.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// "x,y", as the expected strings write a position.
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // "c1,2@3" for a click, "m1,2@3" for a move, space separated.
 std::string text(const std::vector<pointer_event>& events) {
-  std::string out;
+  std::vector<std::string> parts;
   for (const pointer_event& e : events) {
-    // One string for a whole list, so a single comparison covers kind, position, frame and order.
-    if (!out.empty()) out += " ";
-    out += (e.kind == pointer_event::click ? "c" : "m") + std::to_string(e.x) + "," + std::to_string(e.y) +
-           "@" + std::to_string(e.frame);
-  }
-  return out;
+    const char* kind = e.kind == pointer_event::click ? "c" : "m";
+    parts.push_back(kind + position(e.x, e.y) + "@" + std::to_string(e.frame));
+  }
+  // One string for a whole list, so a single comparison covers kind, position, frame and order.
+  return join(parts, " ");
 }
 
 // Accepted input is x,y@frame with plain integers. Coordinates run up to 1000000 and may be
@@ -66,6 +78,19 @@
   }
 }
 
+// The words after the program name as one line, to name a case that fails.
+std::string line_of(const std::vector<const char*>& words) {
+  return join(std::vector<std::string>(words.begin(), words.end()), " ");
+}
+
+// Reads the words after the program name into *a. The words are string literals, so what *a
+// points to outlives the copy of the list made here.
+bool parse_words(std::vector<const char*> words, swfplay::arguments* a) {
+  // A program name is placed first because parse_arguments takes argv as main receives it.
+  words.insert(words.begin(), "swfplay");
+  return swfplay::parse_arguments(int(words.size()), words.data(), a);
+}
+
 // The file and the options may come in any order, and events keep command-line order. The defaults
 // are one frame with tracing off. --help alone succeeds, while --trace with no file, a second file
 // or a value after --trace is refused.
@@ -94,13 +119,9 @@
       {{"--trace"}, false, "", false, 1},
   };
   for (const auto& c : cases) {
-    // A program name is placed first because parse_arguments takes argv as main receives it.
-    std::vector<const char*> argv = {"swfplay"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    const std::string line = line_of(c.args);
     swfplay::arguments a;
-    ASSERT_EQ(swfplay::parse_arguments(int(argv.size()), argv.data(), &a), c.ok) << line;
+    ASSERT_EQ(parse_words(c.args, &a), c.ok) << line;
     // After a refusal, the fields are not compared.
     if (!c.ok) continue;
     EXPECT_EQ(text(a.play.pointer_events), c.events) << line;
@@ -124,12 +145,11 @@
       {{"m.swf", "--fidelity"}, false, false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"swfplay"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::string line = line_of(c.args);
     swfplay::arguments a;
-    ASSERT_EQ(swfplay::parse_arguments(int(argv.size()), argv.data(), &a), c.ok) << c.args.size();
+    ASSERT_EQ(parse_words(c.args, &a), c.ok) << line;
     if (c.ok) {
-      EXPECT_EQ(a.play.full_fidelity, c.full) << c.args.size();
+      EXPECT_EQ(a.play.full_fidelity, c.full) << line;
     }
   }
 }
@@ -137,17 +157,14 @@
 // The pointer before each advance of a schedule, "x,y up" or "x,y down",
 // and "-" where the movie is told nothing.
 std::string timeline(const std::vector<pointer_event>& events, int advances) {
-  std::string out;
+  std::vector<std::string> parts;
   swfplay::pointer p;
   // Advances are numbered from 1, like event frames, and p is reused across them.
   for (int frame = 1; frame <= advances; ++frame) {
-    if (!out.empty()) out += " | ";
-    if (swfplay::pointer_before(events, frame, &p))
-      out += std::to_string(p.x) + "," + std::to_string(p.y) + (p.buttons ? " down" : " up");
-    else
-      out += "-";
-  }
-  return out;
+    const bool told = swfplay::pointer_before(events, frame, &p);
+    parts.push_back(told ? position(p.x, p.y) + (p.buttons ? " down" : " up") : "-");
+  }
+  return join(parts, " | ");
 }
 
 pointer_event click(int x, int y, int frame) { return {pointer_event::click, x, y, frame}; }
